The noise half of this benchmark times only `PerlinNoise`, stb's noise and plain `WaveletNoise`. `Noise3Get`, `WaveletProjectedNoise` and `WaveletMultibandNoise` have no figures, so nobody can tell what choosing one of them costs. Please time these three over the same walk of points, the multiband one both with and without a normal. After the run, the summary should give each noise generator's time per sample and how that compares with `PerlinNoise`. Building the wavelet tile must not count towards any wavelet figure. Existing benchmark names and summary lines should stay as they are.

`PerlinWalk` calls one `NoiseFn` over a 64 by 64 by 64 grid of points, and three benchmarks use it: `BM_PerlinNoise`, `BM_StbPerlin` and `BM_WaveletNoise`. `Noise.h` offers more than that. It also declares `Noise3Get`, which samples gradient noise from tables set up by `Noise3Init`, as well as `WaveletProjectedNoise` and `WaveletMultibandNoise`. None of these three is timed, although the projected and multiband forms probably do more work per sample than the plain one.

The summary in `main` is thin for noise as well. It prints a single ratio, `PerlinNoise` against stb. The wavelet median is collected but never printed there, so a reader has to work out the time per sample from the table by hand.

The walk already has the right shape for the new generators. It takes a plain function pointer, hides it from the compiler and charges one call per sample. If I wrap each new generator in a function of three floats, its result can be compared directly with the existing ones. Separate loops for each generator would be free to differ in their points or in inlining, and the comparison would lose its meaning.

`NoiseFn` has no context argument, so whatever a generator needs beyond the point must live at file scope. For `Noise3Get` that is one `Noise3` object, which `BM_GradientNoise` initialises with start value 1 before it enters the walk. I could give `NoiseFn` a context pointer instead, but then `PerlinNoise` would need a wrapper and its measured call would change. Leaving the signature alone keeps the existing Perlin comparison on the same footing.

For the projection I use the normal (0.48, 0.6, 0.64). The squares are 0.2304, 0.36 and 0.4096, which add up to 1, so apart from float rounding the normal is already unit length. No component is zero, so the benchmark does not time a normal lying along an axis or in a coordinate plane, which an implementation might handle more cheaply. Both the projected benchmark and the projected multiband case use this same normal.

The multiband call needs care with `s`. The header says that bands count only while `s + band < 0`, so a careless value would silently time fewer bands than intended. With four bands starting at 0 and `s` equal to -4, the sums are -4, -3, -2 and -1, and all four bands take part. With `s` equal to -2, only bands 0 and 1 would. I derive `s` from the band count so that the two cannot drift apart. The weights halve from 1 down to 0.125, a common falloff for summed octaves.

The header allows a null normal for multiband noise, meaning no projection. That is a different workload from the projected one, so it gets its own figure. Argument 0 passes null and argument 1 passes the normal, which gives the names `BM_WaveletMultiband/0` and `BM_WaveletMultiband/1`. Both go through one shared helper, so the bands, `s` and weights are identical and only the normal differs.

There is also a timing flaw to settle. The wavelet tile is built on first use, and at present the first use is a sample inside the timed loop of `BM_WaveletNoise`. Whichever wavelet benchmark ran first would carry the build in its first timed iteration, and random interleaving would decide which one that is. Google Benchmark often absorbs this in its calibration run, but I would rather not rely on that. `WaveletWalk` therefore asks for `WaveletNoiseTile()` before handing over to `PerlinWalk`, and all the wavelet benchmarks go through it. Once the tile exists, that call should cost next to nothing, and in any case it falls outside the timed loop. For the same reason, `Noise3Init` runs before the walk.

For the summary, a median holds CPU seconds per iteration, and one iteration is 262144 samples. As an illustration rather than a measurement, suppose the `BM_WaveletNoise` median were 0.00524288 seconds and the `BM_PerlinNoise` median 0.00262144 seconds. Today the noise summary shows only the ratio against stb and says nothing about wavelets. With the new lines it also prints 20.00 ns per sample for `BM_WaveletNoise`, with 2.00x the time of `PerlinNoise`, while `BM_PerlinNoise` shows 10.00 ns and 1.00x. The ratio comes from `SpeedRatio` with `BM_PerlinNoise` as its first argument, since that function divides the second median by the first.

That division has to use the same sample count as the walk. The number 64 now stands in three loop bounds and in the items count, and a further use in `main` would be easy to forget if the grid ever changed. I name the side and the product once and use them in all of these places. The values stay 64 and 262144, so the points and the reported item rates keep their meaning. At index (1, 0, 0), for instance, the point is still (0.183, 0.02, 0.03).

Filtered runs are the main edge case. If `--benchmark_filter` leaves a generator out, `Find` returns null and its line is skipped. If only `PerlinNoise` is left out, the other lines still print their nanoseconds but drop the comparison, because `SpeedRatio` then returns 0 and a printed 0.00x would mislead. The existing stb ratio line stays unchanged, including its 0.00x in that situation. A run with a single repetition produces no medians, so it prints none of the per-sample lines.

The existing benchmark names stay the same, so filters that name them still work. A full run does take longer, since it gains four benchmark instances, each with its repetitions. A useful check is a full run showing seven per-sample lines, with `BM_PerlinNoise` at 1.00x, followed by a run filtered to `BM_WaveletProjected` showing one such line without a comparison. The comment at the top of the file lists what is measured, so it has to mention the new generators too.

@@ -1,6 +1,7 @@
 // Noise and voxel throughput: 3D improved Perlin noise against stb_perlin
-// (Debian's libstb-dev) in the same run, wavelet noise, a voxel blur, and
-// marching cubes over a 256^3 field in million cells per second (one thread).
+// (Debian's libstb-dev) in the same run, gradient noise from a start value,
+// wavelet noise (plain, projected and multiband), a voxel blur, and marching
+// cubes over a 256^3 field in million cells per second (one thread).
 // Figures are medians of CPU time over repetitions.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-// The same walk of points for every generator: 64^3 samples off the lattice.
+// The noise walk's samples per axis and per iteration; the summary in main
+// turns the time of an iteration into the time of a sample with the latter.
+constexpr int     WALK_SIDE = 64;
+constexpr int64_t WALK_SAMPLES = int64_t(WALK_SIDE) * WALK_SIDE * WALK_SIDE;
+
+// The same walk of points for every generator: WALK_SAMPLES off the lattice.
 // Every generator is called through a function pointer the compiler cannot
 // see through, so none is inlined into the walk or specialised for it; each
 // costs one call per sample, as a caller in another file pays.
@@ -28,13 +34,13 @@
     benchmark::DoNotOptimize(fn);
     float sink = 0;
     for (auto _ : state) {
-        for (int z = 0; z < 64; ++z)
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
+        for (int z = 0; z < WALK_SIDE; ++z)
+            for (int y = 0; y < WALK_SIDE; ++y)
+                for (int x = 0; x < WALK_SIDE; ++x)
                     sink += fn(x * 0.173f + 0.01f, y * 0.131f + 0.02f, z * 0.117f + 0.03f);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64 * 64);
+    state.SetItemsProcessed(state.iterations() * WALK_SAMPLES);
 }
 
 // stb's noise without wrapping (its own code may be inlined in here).
@@ -44,9 +50,50 @@
     return WaveletNoise(p);
 }
 
+// Gradient noise from a start value; BM_GradientNoise fills the tables.
+Noise3 g_gradientNoise;
+float GradientNoise3(float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    return Noise3Get(&g_gradientNoise, p);
+}
+
+// A unit normal with no zero component.
+constexpr float NOISE_NORMAL[3] = {0.48f, 0.6f, 0.64f};
+float WaveletProjected3(float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    return WaveletProjectedNoise(p, NOISE_NORMAL);
+}
+
+// Bands from 0 up, each with half the weight of the one before. A band counts
+// while s + band < 0, so s = -NOISE_BANDS keeps all of them.
+constexpr u32   NOISE_BANDS = 4;
+constexpr float NOISE_BAND_WEIGHTS[NOISE_BANDS] = {1.0f, 0.5f, 0.25f, 0.125f};
+float WaveletBands(float x, float y, float z, const float* normal) {
+    const float p[3] = {x, y, z};
+    return WaveletMultibandNoise(p, -static_cast<float>(NOISE_BANDS), normal, 0, NOISE_BANDS, NOISE_BAND_WEIGHTS);
+}
+float WaveletMultiband3(float x, float y, float z) { return WaveletBands(x, y, z, nullptr); }
+float WaveletMultibandProjected3(float x, float y, float z) { return WaveletBands(x, y, z, NOISE_NORMAL); }
+
+// The wavelet tile is built on first use; asking for it before the walk keeps
+// the building out of the timed loop.
+void WaveletWalk(benchmark::State& state, NoiseFn fn) {
+    WaveletNoiseTile();
+    PerlinWalk(state, fn);
+}
+
 void BM_PerlinNoise(benchmark::State& state) { PerlinWalk(state, PerlinNoise); }
 void BM_StbPerlin(benchmark::State& state) { PerlinWalk(state, StbNoise3); }
-void BM_WaveletNoise(benchmark::State& state) { PerlinWalk(state, WaveletNoise3); }
+void BM_GradientNoise(benchmark::State& state) {
+    Noise3Init(&g_gradientNoise, 1);
+    PerlinWalk(state, GradientNoise3);
+}
+void BM_WaveletNoise(benchmark::State& state) { WaveletWalk(state, WaveletNoise3); }
+void BM_WaveletProjected(benchmark::State& state) { WaveletWalk(state, WaveletProjected3); }
+// Arg 0 without a projection, arg 1 projected along NOISE_NORMAL.
+void BM_WaveletMultiband(benchmark::State& state) {
+    WaveletWalk(state, state.range(0) ? WaveletMultibandProjected3 : WaveletMultiband3);
+}
 
 void BM_VoxelBlur(benchmark::State& state) {
     const VoxelDims dims{128, 128, 128};
@@ -131,7 +178,10 @@
 
 BENCHMARK(BM_PerlinNoise);
 BENCHMARK(BM_StbPerlin);
+BENCHMARK(BM_GradientNoise);
 BENCHMARK(BM_WaveletNoise);
+BENCHMARK(BM_WaveletProjected);
+BENCHMARK(BM_WaveletMultiband)->Arg(0)->Arg(1);
 BENCHMARK(BM_VoxelBlur);
 BENCHMARK(BM_MarchingCubes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchingCubesBlock);
@@ -141,6 +191,17 @@
         return 1;
     std::printf("\nPerlin noise, ours vs stb_perlin (CPU-time medians): %.2fx\n",
                 BenchMedians::SpeedRatio("BM_PerlinNoise", "BM_StbPerlin"));
+    for (const char* name : {"BM_PerlinNoise", "BM_StbPerlin", "BM_GradientNoise", "BM_WaveletNoise",
+                             "BM_WaveletProjected", "BM_WaveletMultiband/0", "BM_WaveletMultiband/1"}) {
+        const BenchMedians::CMedian* m = BenchMedians::Find(name);
+        if (!m)
+            continue;
+        std::printf("%s: %.2f ns per sample", name, m->cpuSeconds * 1e9 / WALK_SAMPLES);
+        // 0 when the run left BM_PerlinNoise out.
+        if (const double cost = BenchMedians::SpeedRatio("BM_PerlinNoise", name); cost > 0)
+            std::printf(", %.2fx the time of PerlinNoise", cost);
+        std::printf("\n");
+    }
     for (const char* name : {"BM_MarchingCubes/0", "BM_MarchingCubes/1"})
         if (const BenchMedians::CMedian* m = BenchMedians::Find(name))
             std::printf("%s: %.1f million cells per second, %.0f triangles\n", name, m->counters.at("Mcells/s"),
